The start-check benchmark prints one time per figure, that of whichever pass ran last, so the pass that may read from the disk is lost. When a pass fails, a time is still printed for it, and the program exits with 0. The whole start of the service is timed only on a cleanly closed file, although a start after a kill is the case operators wait for. Print the first pass apart from the best later one, report no time for a failed figure, exit with 1 on failure, and time the service start with a log too.

The benchmark exists to say how long an operator waits for the tracking service to start on a large file. Each of the three functions keeps a single variable, last, overwrites it on every pass and prints it after the loop. With Iterations(3), two of the three measurements never reach the printed line.

That loses the most interesting one. The header comment says that the first pass over the file also reads it from the disk, but the printed line can only show the third. Suppose the passes of BM_StartCheck take 4.10, 1.47 and 1.90 seconds. Today the line ends with 1.90 s, which is neither the cold time nor the best warm one. I want it to read "first pass 4.10 s, fastest of 2 later 1.47 s".

I take the fastest of the later passes rather than their mean. The work is the same on each pass, so anything above the minimum is mostly disturbance from the rest of the machine, and with only two later passes a mean is easily spoiled by one slow one. The library's own table still gives its average over all iterations, so that view is not lost.

Failure is the second problem. When CheckDataFile returns false, BM_StartCheck calls SkipWithError and then goes on: it stores the time of the failed pass, runs the remaining passes and prints a time as if nothing had happened. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the call does not leave it. A check that stops early at damage could therefore print a very good figure.

BM_ServiceStart has the same flaw in a worse form. After SkipWithError it calls PauseTiming and ResumeTiming on a state that is already skipped, and debug builds of the library probably assert against that. I therefore stop the clock first, kill the service and wait for it, and only then decide whether the pass failed. The process is cleaned up on both paths, and no timing call follows the failure.

There is also a quiet failure in that function: the result of QFile::copy is ignored. If the copy fails, for instance because the disk is full, the service is launched on a file that may be missing. CheckDataFile accepts a missing file as sound, so the service probably makes a fresh empty one and starts almost at once. The printed time would then describe an empty file instead of a million hits.

The missing case is the start with a log. The check itself is already timed on gLogged, but the whole start uses only gClosed. A killed service leaves its log behind, and opening the data then also folds that log into the file, as the service's own header explains. This work comes on top of the check, so it cannot be derived from the BM_StartCheck figure. Running BM_ServiceStart with Arg(0) and Arg(1), the way BM_StartCheck does, gives the two figures side by side.

The start must run on a copy, because the service writes to its file. For the logged case the copy needs the "-wal" and "-shm" parts as well, and for the clean case it must not keep such parts from an earlier pass, since each pass ends in a kill. CopyDataFile removes each old part, copies the part if the source has it, and finally requires the main file to exist. A part that cannot be removed counts as a failure, since a stale log beside a new file would make the measurement meaningless.

I considered a version with a log for BM_PagesOnlyCheck too, and decided against it. Its connection is opened with immutable=1, which makes SQLite ignore a log, so the same code on gLogged would only measure the main file again. Without that option the connection could rebuild the shared-memory file of gLogged, which the other measurements use. This function keeps its single case and gains only the better reporting.

The bookkeeping would be the same in all three functions, so I put it in one small class, TFigure. It holds the passes, takes a failure and prints the line. The alternative of repeating a first, a best and a failed variable three times would invite the functions to drift apart. The loops keep their own break, because a helper cannot leave the caller's loop, and the comment on Fail says so.

A time goes into the figure only once its pass has succeeded. If the first pass succeeds and the second fails, the figure still prints "failed" and not the one good time, because a file that is refused once makes the whole figure doubtful. The cause goes to SkipWithError as before, so the library's table shows it. If only one pass exists, the line stops after the first time, and min_element is never called on an empty range.

Fail also sets gFailed, and main returns 1 when it is set. Today main returns 1 only when the data files cannot be made, so a script that runs the benchmark cannot tell a refused file from a sound one. The remaining benchmarks still run after a failure, because each figure stands on its own, and the exit code is only decided at the end.

Some visible things change. The printed lines keep their opening words, but what follows the colon is now the first pass and the fastest later one. The service start appears in the library's table under two names, one per argument, so a filter that names the old entry in full has to be adapted. The bracket around the measured work is unchanged: the clock for the service still runs from just before service.start until waitForReadyRead returns.

To confirm the result I would look at four things. A normal run should print five figure lines, two for the check, one for the pages and two for the service start, and exit with 0. With the service program missing, both start lines should say "failed" and the exit code should be 1. A run filtered to a single benchmark should print only that one's figure lines. After the logged start, gLogged and its two side files should be unchanged, since the service only ever gets the copy.

@@ -5,10 +5,12 @@
 // it (no log) and as a killed one does (a log of 20,000 further hits and its
 // shared-memory file); beside it, the check of the pages alone that the
 // service made before, and the whole start of kestrap-tracking on the file,
-// from its launch to its address printed.
+// with and without that log, from its launch to its address printed.
 //
 // The file is made once in a folder beside the benchmark; the first pass
-// over it also reads it from the disk. Each figure prints its own line.
+// over it also reads it from the disk. Each figure prints its own line: its
+// first pass, and the fastest of the later ones. A pass that fails ends its
+// figure, which then prints no time, and the benchmark exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "foundation/digests.h"
@@ -23,9 +25,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
 
 std::unique_ptr<QTemporaryDir> gDir;
 QString gClosed, gLogged;
+bool gFailed = false;  // a pass of some figure failed
 
 bool Fill(QSqlQuery& q, int first, int count) {
     if (!q.prepare("INSERT INTO hits (campaign, dt, digest, link, cc, rc, city, lat, lon)"
@@ -92,64 +97,129 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The passes of one figure. The first may also read the file from the disk,
+// so it is told apart from the later ones; of these the fastest counts, the
+// one least disturbed by the rest of the machine.
+class TFigure {
+public:
+    TFigure(benchmark::State& state, const char* what, bool logged) : FState(state), FWhat(what), FLogged(logged) {}
+
+    // The time of a pass that succeeded.
+    void Add(double seconds) { FPasses.push_back(seconds); }
+    // A pass that failed; the caller must then leave its loop.
+    void Fail(const QString& cause) {
+        FState.SkipWithError(qPrintable(cause));
+        FFailed = gFailed = true;
+    }
+    void Print() const {
+        std::printf("%s, %s: ", FWhat, FLogged ? "with a log" : "no log");
+        if (FFailed || FPasses.empty()) {
+            std::printf("failed\n");
+            return;
+        }
+        std::printf("first pass %.2f s", FPasses.front());
+        if (FPasses.size() > 1)
+            std::printf(", fastest of %d later %.2f s", int(FPasses.size()) - 1,
+                        *std::min_element(FPasses.begin() + 1, FPasses.end()));
+        std::printf("\n");
+    }
+
+private:
+    benchmark::State& FState;
+    const char* FWhat;
+    bool FLogged;
+    bool FFailed = false;
+    std::vector<double> FPasses;
+};
+
 void BM_StartCheck(benchmark::State& state) {
     const QString file = state.range(0) ? gLogged : gClosed;
-    double last = 0;
+    TFigure figure(state, "start check (integrity_check)", state.range(0) != 0);
     for (auto _ : state) {
         QString error;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!CheckDataFile(file, error)) state.SkipWithError(qPrintable(error));
-        last = Seconds(t0);
-    }
-    std::printf("start check (integrity_check), %s: %.2f s\n", state.range(0) ? "with a log" : "no log", last);
+        const bool sound = CheckDataFile(file, error);
+        const double taken = Seconds(t0);
+        if (!sound) {
+            figure.Fail(error);
+            break;
+        }
+        figure.Add(taken);
+    }
+    figure.Print();
 }
 BENCHMARK(BM_StartCheck)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The check of the pages alone, on a read-only connection of its own: the
 // service's check before it matched the indexes to their rows.
 void BM_PagesOnlyCheck(benchmark::State& state) {
-    double last = 0;
+    TFigure figure(state, "check of the pages only (quick_check)", false);
     for (auto _ : state) {
+        bool sound = false;
         const auto t0 = std::chrono::steady_clock::now();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "quick");
             db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
             db.setDatabaseName(QUrl::fromLocalFile(gClosed).toString(QUrl::FullyEncoded) + "?mode=ro&immutable=1");
             QSqlQuery q(db);
-            if (!db.open() || !q.exec("PRAGMA quick_check") || !q.next() || q.value(0).toString() != "ok")
-                state.SkipWithError("quick_check failed");
+            sound = db.open() && q.exec("PRAGMA quick_check") && q.next() && q.value(0).toString() == "ok";
             q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase("quick");
-        last = Seconds(t0);
-    }
-    std::printf("check of the pages only (quick_check), no log: %.2f s\n", last);
+        const double taken = Seconds(t0);
+        if (!sound) {
+            figure.Fail("quick_check failed");
+            break;
+        }
+        figure.Add(taken);
+    }
+    figure.Print();
 }
 BENCHMARK(BM_PagesOnlyCheck)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// kestrap-tracking on a copy of the file, from its launch to its address.
+// Copies a data file, with its log and shared-memory file where it has them,
+// over `to`; nothing of an earlier `to` stays beside the copy.
+bool CopyDataFile(const QString& from, const QString& to) {
+    for (const char* part : {"", "-wal", "-shm"}) {
+        const QString target = to + part;
+        if (QFile::exists(target) && !QFile::remove(target)) return false;
+        if (QFile::exists(from + part) && !QFile::copy(from + part, target)) return false;
+    }
+    return QFile::exists(to);
+}
+
+// The service's program on a copy of either file, from its launch to its
+// address; with a log, the start also folds the log into the file.
 void BM_ServiceStart(benchmark::State& state) {
+    const QString file = state.range(0) ? gLogged : gClosed;
     const QString copy = gDir->filePath("start.sqlite");
-    double last = 0;
+    TFigure figure(state, "start of kestrap-tracking", state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* part : {"", "-wal", "-shm"}) QFile::remove(copy + part);
-        QFile::copy(gClosed, copy);
+        if (!CopyDataFile(file, copy)) {
+            figure.Fail("cannot copy the data file");
+            break;
+        }
         QProcess service;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         service.start(QCoreApplication::applicationDirPath() + "/../bin/kestrap-tracking", {"127.0.0.1", "0", copy});
-        if (!service.waitForReadyRead(120000)) state.SkipWithError("the service did not start");
-        last = Seconds(t0);
+        const bool started = service.waitForReadyRead(120000);
+        const double taken = Seconds(t0);
         state.PauseTiming();
         service.kill();
         service.waitForFinished(5000);
+        if (!started) {
+            figure.Fail("the service did not start");
+            break;
+        }
+        figure.Add(taken);
         state.ResumeTiming();
     }
-    std::printf("start of kestrap-tracking, no log: %.2f s\n", last);
-}
-BENCHMARK(BM_ServiceStart)->Iterations(3)->Unit(benchmark::kMillisecond);
+    figure.Print();
+}
+BENCHMARK(BM_ServiceStart)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -162,5 +232,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
